ScriptDnsQuery and ProgramTimeout each spell out the same rule for a time-out that a script asks for: it may shorten the allowed time, and zero, a negative number or too large a number gets the full allowance. The two conditions are written in opposite forms, so a later change could easily reach only one. State the rule once, with the same results for both.

Two functions here turn a script's requested time-out into the one that is used, and both follow the same rule. ScriptDnsQuery keeps timeoutMs when it is above zero and below dns.TimeoutMs(), and otherwise takes the client's value. ProgramTimeout asks the inverse question: when given is zero or negative, or above cap, it takes cap, and otherwise it keeps given. A reader has to negate one condition to see that they agree. The only apparent difference is at equality, where one picks the cap and the other picks the request, but those are then the same number.

I want one small function in the anonymous namespace, CappedTimeout, which takes the request and the cap as long and returns an int. It uses the positive form, given > 0 && given < cap, because that reads directly as "the script may only shorten". The unit does not matter to the rule, so the DNS side can pass milliseconds and the program side seconds. What differs between the two callers stays with them: ProgramTimeout still chooses its cap, which is limit when that is positive and kNoLimitCap otherwise, while ScriptDnsQuery passes dns.TimeoutMs().

There is a tempting shortcut on the DNS side. TDnsClient::Query already documents that a time-out of zero or less, or above the configured one, means the configured one, so ScriptDnsQuery could hand the value straight through. However, Query takes an int and the script's value is a long. With a 64-bit long, a request of 4294967796 would typically narrow to 500 and be accepted as a short time-out, whereas today it gives the client's full time-out. The bound therefore has to be applied before the conversion, and CappedTimeout does it in that order. I will say so in the comment at the call, so that nobody later drops the step as redundant.

The results are the same on both sides. With a client time-out of 2000, a request of 500 gives 500 under the present condition and under the new one, and 0, -1 or 5000 gives 2000 under both. For programs, a limit of 10 with 3 given yields 3, and with 25 given it yields 10. A limit of 0 with 45 given yields 30, because the cap becomes kNoLimitCap before the comparison. The final cast to int also stays as it is, applied to whichever value was chosen.

ProgramTimeout keeps its signature, so the script host's call that passes its result to RunProgram needs no change. Its worked example also stays true, while the DNS example moves to the shared function, where it describes the rule itself. A test can pin the rule through ProgramTimeout alone: a request below the limit, one equal to it, one above it, zero, a negative number, and a limit of 0 with requests on either side of 30. On the DNS side, the case most worth pinning is a request too large for an int.

@@ -60,6 +60,13 @@
   return AsciiLower(name);
 }
 
+// The rule for every time-out a script asks for, in whatever unit both values share: it can only
+// shorten the cap. Worked example: with cap 2000, given 500 gives 500, and given 0, -1 or 5000
+// gives 2000.
+int CappedTimeout(long given, long cap) {
+  return static_cast<int>(given > 0 && given < cap ? given : cap);
+}
+
 // Recursive, so a thread that already holds it may enter again, and it must leave as many times as
 // it entered before another thread gets in.
 std::recursive_timed_mutex scriptLock;
@@ -74,10 +81,9 @@
   if (map == std::end(kTypes)) return answer;
   answer.kind = map->kind;
   const std::string host(Trim(query));
-  // Worked example: the client's time-out is 2000 ms. A script asking 500 gets 500; asking 0, -1
-  // or 5000 gets 2000.
-  const int timeout =
-      timeoutMs > 0 && timeoutMs < dns.TimeoutMs() ? static_cast<int>(timeoutMs) : dns.TimeoutMs();
+  // Query takes an int, so the script's long is capped here, before it is narrowed: a huge value
+  // must give the client's time-out and not whatever its low bits say.
+  const int timeout = CappedTimeout(timeoutMs, dns.TimeoutMs());
   const TDnsResult result = dns.Query(host, map->type, timeout);
   answer.rcode = result.rcode;
   // The ttl is reported only when at least one answer string came back, so an empty result always
@@ -108,8 +114,7 @@
   // Worked example: with limit 10, given 3 gives 3, and given 0 or 25 gives 10. With limit 0,
   // given 45 gives 30.
   constexpr long kNoLimitCap = 30;
-  const long cap = limit > 0 ? limit : kNoLimitCap;
-  return static_cast<int>(given <= 0 || given > cap ? cap : given);
+  return CappedTimeout(given, limit > 0 ? limit : kNoLimitCap);
 }
 
 namespace {
